While the message window's backlog is open, it is slow to get through. The wheel turns one page however far it was spun in a frame, and only the left button and Enter work as paging keys, both towards newer pages. With up to 99 pages kept, reaching an old passage is tedious. Page Up and Page Down should turn pages there, repeating while held, and a wheel turn of several notches should turn that many pages. A long turn or a held Page Down must stop at the newest stored page instead of dropping the reader out of the backlog.

MoveBackLog runs the reader's paging input while the backlog is open. It reads the wheel distance and reduces it to a sign: any negative distance calls OnClickBLNEXTBTN once, and any positive distance calls OnClickBLPREVBTN once. The only keys it looks at are those in kNextPageKeys, the left button and Return, and both of them go towards newer pages. So the keyboard has no paging key here that goes back, and a fast spin of the wheel is worth no more than a single notch.

The input class already supplies what is needed. Its wheel distance counts 120 a notch and is positive away from the player, and KEYTEST_REPEAT is true in the poll that presses a key and then every 100 ms after 500 ms. The key codes include Prior and Next for Page Up and Page Down. The gap is therefore only in how MoveBackLog uses its input.

The simplest route would be to call the button handlers in a loop, once per notch. I decide against it because OnClickBLPREVBTN calls ShowBackLogPage for each page it reaches, so a turn of five pages would draw four pages that nobody sees. A loop over OnClickBLNEXTBTN has a worse fault: when the next slot equals mWrite, that handler calls LeaveBackLog, so a long turn would run past the newest page and close the backlog.

Instead I move mView over all the skipped pages and let the existing handler take the last step. The handler keeps its own rules for drawing, for updating the buttons and for leaving, and a multi-page turn draws only the page it ends on. A turn of one page skips nothing, so it goes through exactly the same handler call as today. It also needs no new member function, so the class declaration can stay as it is.

The skip has to be bounded, and the ring makes plain subtraction wrong once the slots have wrapped round. PagesBetween gives the number of pages from one slot forward to another, modulo kBackLogPages, and SlotFrom moves a slot by a signed number of pages. The handlers already contain that modulo arithmetic three times, so I let them use SlotFrom too, which gives the same slots as before and keeps the ring rule in one place.

Take mOldest 0, mWrite 10 and mView 9, with a wheel distance of 360. Today the sign alone counts, so mView becomes 8. With the new code WheelPages gives 3 and olderLeft is 9, so two pages are skipped, mView is 7 for a moment, and OnClickBLPREVBTN takes it to 6. For a wrapped ring, take mOldest 5, mWrite 4, mView 2 and a distance of 720: olderLeft is 97, the skip of five pages lands on slot 97, and the handler goes on to slot 96.

The newer end needs more care, because the step after the newest page leaves the backlog. With mWrite 10 and mView 8, a distance of -360 asks for three pages but newerLeft is 1. The minimum of the two is 1, nothing is skipped, and the handler goes to slot 9, the newest page. Only a turn that starts on slot 9, where newerLeft is 0, reaches LeaveBackLog. A single notch there still leaves the backlog, as it does now.

A held Page Down deserves the same protection. Its repeat pulses would otherwise reach the newest page and close the backlog 100 ms later. So while newer pages remain, the key is tested with KEYTEST_REPEAT, and on the newest page it is tested with KEYTEST_PRESSED. The reader lets go and presses again to leave. Page Up needs no such distinction, because at the oldest page OnClickBLPREVBTN does not move mView any further.

Small wheel distances must keep working. A touch pad can report less than 120, and today any non-zero distance turns a page. WheelPages therefore returns at least 1 for a non-zero distance and drops the remainder above whole notches, so 40 and 150 both give one page. I do not carry the remainder over to later frames, since that would need a new field and would make small movements do nothing at first. Negating the most negative int16_t is safe because the value is promoted to int first.

The present priority also has to hold. When a click on kNextPageKeys and a wheel turn towards older pages fall in the same poll, the newer direction wins today, so I settle the newer count first and return before looking at the older one. The IsForcusInAll guard stays on the left button and Return, because those keys also operate a focused button. The page keys do not need it: a control reacts to Enter, the arrows and Tab, so they can turn pages whatever has the focus.

Callers of the handlers keep what they have. The backlog test steps through 98 pages by calling OnClickBLPREVBTN and OnClickBLNEXTBTN one at a time, and each call still moves one page. What a player notices is confined to the open backlog: the two new keys, and wheel turns of 240 or more that now cover several pages. One thing still has to be checked, namely that the window's own frame function does not already give Page Up or Page Down another meaning while the backlog is open.

Tests should pin down a distance of 360 moving three pages back, 40 moving one, and a large positive distance stopping at the oldest page, including after the ring has wrapped. For the other end, a large negative distance from a few pages back should show the newest page with IsInBackLog still true, and a further notch should leave. Page Down held across its repeat pulses should stop on the newest page, and a fresh press there should leave the backlog.

@@ -1,5 +1,6 @@
 // The message window's backlog: a ring of 100 pages of what was typed, of which the last 99 can
 // be paged through; the page being typed is collected until a page wait or a clear stores it.
+// In the backlog the wheel turns a page a notch, and Page Up and Page Down turn one page a pulse.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,33 @@
 
 const KeyTblEntry kNextPageKeys[] = {
     {platform::key::LButton, KEYTEST_PRESSED}, {platform::key::Return, KEYTEST_PRESSED}, {0, 0}};
+const KeyTblEntry kPageUpKeys[] = {{platform::key::Prior, KEYTEST_REPEAT}, {0, 0}};
+const KeyTblEntry kPageDownKeys[] = {{platform::key::Next, KEYTEST_REPEAT}, {0, 0}};
+// On the newest page, where the next turn leaves the backlog: no repeat pulses.
+const KeyTblEntry kPageDownLeaveKeys[] = {{platform::key::Next, KEYTEST_PRESSED}, {0, 0}};
+
+// The wheel distance of one notch.
+constexpr int32_t kWheelNotch = 120;
+
+// The pages a wheel distance turns, in either direction: one a notch, and one for less than a notch.
+int32_t WheelPages(int16_t distance)
+{
+    if (distance == 0) return 0;
+    const int32_t turned = distance < 0 ? -distance : distance;
+    return std::max<int32_t>(turned / kWheelNotch, 1);
+}
+
+// The ring slot that lies `pages` after slot, or before it when negative; at most one ring away.
+int32_t SlotFrom(int32_t slot, int32_t pages)
+{
+    return (slot + pages + CDIBMesWnd::kBackLogPages) % CDIBMesWnd::kBackLogPages;
+}
+
+// The pages from slot `from` forward, toward newer pages, to slot `to`.
+int32_t PagesBetween(int32_t from, int32_t to)
+{
+    return (to - from + CDIBMesWnd::kBackLogPages) % CDIBMesWnd::kBackLogPages;
+}
 
 }  // namespace
 
@@ -96,12 +124,12 @@
         if (mBusy && mProcess == kProcessSelect) SetChoiceEnable(false);
         if (mOldest == mWrite) return;
         mInBackLog = 1;
-        mView = (mWrite + kBackLogPages - 1) % kBackLogPages;
+        mView = SlotFrom(mWrite, -1);
         // The live page stays untouched in its image; the backlog is drawn in the other.
         mTextIndex ^= 1;
         ShowBackLogPage();
     } else if (mView != mOldest) {
-        mView = (mView + kBackLogPages - 1) % kBackLogPages;
+        mView = SlotFrom(mView, -1);
         ShowBackLogPage();
     }
     UpdateEnableBLUpDownBtn();
@@ -111,7 +139,7 @@
 {
     AddExecLog("CDIBMesWnd::OnClickBLNEXTBTN");
     if (!mInBackLog) return;
-    const int32_t next = (mView + 1) % kBackLogPages;
+    const int32_t next = SlotFrom(mView, 1);
     if (next == mWrite) {
         LeaveBackLog();
         return;
@@ -139,10 +167,29 @@
     mWaitIconOn = 0;
     CInput* input = Services().input;
     const int16_t wheel = input->GetWheel().distance;
-    if (wheel < 0 || (input->CheckKeyTbl(kNextPageKeys) && !IsForcusInAll())) {
+    // The stored pages newer and older than the one shown.
+    const int32_t newerLeft = PagesBetween(mView, mWrite) - 1;
+    const int32_t olderLeft = PagesBetween(mOldest, mView);
+
+    int32_t newer = wheel < 0 ? WheelPages(wheel) : 0;
+    if (input->CheckKeyTbl(kNextPageKeys) && !IsForcusInAll()) newer = std::max<int32_t>(newer, 1);
+    // Held down, Page Down stops at the newest page; pressed again there, it leaves the backlog.
+    if (input->CheckKeyTbl(newerLeft > 0 ? kPageDownKeys : kPageDownLeaveKeys)) newer = std::max<int32_t>(newer, 1);
+    if (newer > 0) {
+        // The button's handler makes the last step, so the pages skipped are not drawn. A turn of
+        // several pages stops at the newest page; only a turn that starts there leaves the backlog.
+        const int32_t skipped = std::min(newer, newerLeft) - 1;
+        if (skipped > 0) mView = SlotFrom(mView, skipped);
         OnClickBLNEXTBTN();
-    } else if (wheel > 0) {
-        // The wheel turned away from the player goes on to older pages, as the button does.
+        return;
+    }
+
+    // The wheel turned away from the player goes on to older pages, as the button does.
+    int32_t older = wheel > 0 ? WheelPages(wheel) : 0;
+    if (input->CheckKeyTbl(kPageUpKeys)) older = std::max<int32_t>(older, 1);
+    if (older > 0) {
+        const int32_t skipped = std::min(older, olderLeft) - 1;
+        if (skipped > 0) mView = SlotFrom(mView, -skipped);
         OnClickBLPREVBTN();
     }
 }
